The plain listing of `targets` never says who holds a place. The sides by war year appear only with `--json`, so anyone working with the tab-separated lines has to switch formats to find out whether a target is Allied or German. I want `targets --year 1944` to show the side holding each listed target in that war year, as a last field on the text line and as `side` in the JSON object. A year that is no war year should be a usage error, and a game whose sides are not known should be reported as a failure. Without `--year` the output must stay as it is.

Today the two output formats carry different facts. The JSON branch adds a `sides` object when `targetSides` has an entry for the record, while the text branch writes five fields: index, name, x, y and then either `airfield` or `-`. The data is already in `game->checks.targetSides` when the text line is written; it is simply not used there. The header comment confirms the narrower purpose, since it lists only the index, name, position and airfield flag.

I could always append the side to the text line, but a place has one side per war year, so I would need four more columns or an arbitrary choice of year. The comment beside the text branch also says the fields are for programs too, so a changed field count could break a script that reads them today. An option that names the year avoids both problems: whoever asks for a year gets exactly one extra field at the end, and everyone else keeps the present line.

For a target at index 127 named Dover, at x 1000 and y 2000, that is no airfield, the text line now holds 127, Dover, 1000, 2000 and `-`. Asking for `--year 1944` today stops in `call.parse`, because the option is unknown, and gives `ExitUsage`. With the option in place, the same target prints 127, Dover, 1000, 2000, `-` and `allied` if the Allies hold it in 1944. Plain `targets` still prints the five fields, because the sixth is written only when a year was asked for.

In JSON the same request adds `"side": "allied"` next to the existing `sides` object. This repeats a value that a program could look up in `sides`, but otherwise `--year` would be accepted with `--json` and then change nothing on success, which is confusing. I keep `sides` whole, so a reader that already uses it gets the same object whether or not a year is named.

The words `allied`, `german` and `none` are currently chosen inside `sidesJson`. I move that choice into a small function, `sideWord`, and use it for the `sides` object, the new JSON key and the text field, so the three cannot drift apart. The words stay untranslated, because programs read them. Note that `none` means ground held by nobody; it must not also stand for a side that is not known.

That distinction decides what happens when the sides are missing. `targetSides` may be empty or shorter than the target table, and a theatre without a readable tile map yields no sides at all. Printing `none` there would be false, so with `--year` I compare the two sizes after loading and return `ExitProblem` with a message when sides are missing. The check also makes the later indexing by `k` safe. Comparing sizes instead of testing for an empty vector means that a game with no targets still gives an empty listing and no misleading failure. Without `--year` the check does not apply, and the JSON simply omits `sides` as before.

The year is matched against `WarYears` as text, so 1944 is accepted, while 1941, 44 or an empty value is not. A wrong value goes through `call.usageError`, like other misuse of a command, and it does so before the game data is read, so the user hears about the typing mistake even when the game folder is wrong as well. Nothing else about the selection changes: `--airfields` still skips the other targets, and `--year` combines with it freely.

Tests should pin the five-field line without `--year`, the sixth field and the `side` key with it, the usage status for 1941, and the failure status when the sides are not known. A place that changes hands between two years is the best fixture, because it proves that the right year is read and not just the first. The new sentences for people go through `TargetsCommand::tr`, so the translation catalogues probably need matching entries; that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// targets: every target of the game with its index, name, position and airfield flag.
+// targets: every target of the game with its index, name, position and airfield flag and, with
+// --year, the side holding it in that war year.
 #include "commands.h"
 #include "game_data.h"
 
@@ -22,13 +23,22 @@
             c = QLatin1Char(' ');
     return name;
 }
+// The word for a side, for programs: never translated.
+const char* sideWord(WarSide side) {
+    return side == WarSide::Allied ? "allied" : side == WarSide::German ? "german" : "none";
+}
+// The position in WarYears of the year written as `text`; nothing when it is no war year.
+std::optional<std::size_t> warYearNamed(const QString& text) {
+    for (std::size_t year = 0; year < WarYears.size(); ++year)
+        if (text == QString::number(WarYears[year]))
+            return year;
+    return std::nullopt;
+}
 // Who holds the place in each war year, for programs: {"1940": "allied", ...}.
 QJsonObject sidesJson(const SidesByYear& sides) {
     QJsonObject object;
     for (std::size_t year = 0; year < sides.size(); ++year)
-        object.insert(QString::number(WarYears[year]), sides[year] == WarSide::Allied   ? "allied"
-                                                       : sides[year] == WarSide::German ? "german"
-                                                                                        : "none");
+        object.insert(QString::number(WarYears[year]), sideWord(sides[year]));
     return object;
 }
 } // namespace
@@ -37,12 +47,26 @@
     const QCommandLineOption airfieldsOnly(QStringLiteral("airfields"),
                                            TargetsCommand::tr("Only the airfields."));
     const QCommandLineOption json(QStringLiteral("json"), TargetsCommand::tr("Print JSON."));
-    call.parser.addOptions({airfieldsOnly, json});
+    const QCommandLineOption yearOption(
+        QStringLiteral("year"),
+        TargetsCommand::tr("Show the side holding each target in 1940, 1943, 1944 or 1945."),
+        QStringLiteral("year"));
+    call.parser.addOptions({airfieldsOnly, json, yearOption});
     if (auto stop = call.parse(0, 0))
         return *stop;
+    const std::optional<std::size_t> year = warYearNamed(call.parser.value(yearOption));
+    if (call.parser.isSet(yearOption) && !year)
+        return call.usageError(
+            TargetsCommand::tr("\"%1\" is not a war year: use 1940, 1943, 1944 or 1945.")
+                .arg(call.parser.value(yearOption)));
     const std::optional<GameData> game = loadGameData(call);
     if (!game)
         return ExitProblem;
+    if (year && game->checks.targetSides.size() < game->targets.size()) {
+        call.err << TargetsCommand::tr("The sides holding this game's targets are not known.")
+                 << '\n';
+        return ExitProblem;
+    }
 
     QJsonArray array;
     for (std::size_t k = 0; k < game->targets.size(); ++k) {
@@ -58,10 +82,16 @@
                                {"airfield", airfield}};
             if (k < game->checks.targetSides.size())
                 object.insert("sides", sidesJson(game->checks.targetSides[k]));
+            if (year)
+                object.insert("side", sideWord(game->checks.targetSides[k][*year]));
             array.append(object);
-        } else // tab-separated fields, for programs too: never translated
+        } else { // tab-separated fields, for programs too: never translated
             call.out << k << '\t' << oneField(target.name) << '\t' << target.x() << '\t'
-                     << target.y() << '\t' << (airfield ? "airfield" : "-") << '\n';
+                     << target.y() << '\t' << (airfield ? "airfield" : "-");
+            if (year)
+                call.out << '\t' << sideWord(game->checks.targetSides[k][*year]);
+            call.out << '\n';
+        }
     }
     if (call.parser.isSet(json))
         call.out << QJsonDocument(array).toJson(QJsonDocument::Indented);
